Chart property values are refused when they arrive as an enumerator stored in a QVariant, a one-byte signed or unsigned integer, a QByteArray or a QChar, even though each plainly carries a number or a text. A line type passed as its own enumeration, or a title read as raw bytes, therefore cannot be converted. Please have the conversion accept these values for number, text and flag properties alike: an enumerator counts as its number, and bytes are read as UTF-8. Bytes that are not valid UTF-8 must still be refused rather than altered, and values accepted today must convert as they do now.

The conversion decides what a value is by its exact `typeId()`. `toNumber` has a case for `QMetaType::QString`, one for `Bool` and a list of numeric types, and whatever is left falls to the default, which returns nullopt. `toText` knows `QString` and `Bool` and passes the rest to `toNumber`. A type that neither switch names is therefore refused under every property kind, however clear its content is.

The enumerators are the most awkward gap, because the chart's own header defines `LineType`, `ScaleMode` and `GraphAnnotationKind` for exactly these properties. An enumerator handed to `QVariant::fromValue` is stored under the type of its enumeration, not as an `Int`. So `QVariant::fromValue(LineNormal)` reaches the default in `toNumber` and gives nullopt, although `LineNormal` is 9. The same enumerator converted to `int` first is accepted, and a caller can hardly guess that difference.

The other refused types are of the same sort. `qint8` and `quint8` are stored as `SChar` and `UChar`, while the numeric list begins its integers at `Short` and `Int`. A `QByteArray` is how a text usually arrives from a file or a device, and a `QChar` is a text of length one. None of them needs any interpretation beyond what a `QString` or an `Int` gets already.

I do not want to fall back on `QVariant::toString()` and `toDouble()` for every type. That would give values to types which the present comments deliberately leave without a number, and `QVariant` has conversions of its own that do not suit the chart. A `QChar` holding '7' converts to its code, 55, whereas the chart should read the digit 7. An explicit set of types keeps the refusal of everything else intact.

Three places have to agree on what counts as a text: `toNumber`, `toText` and the Boolean branch of `convertValue`. Today each tests for `QString` by itself, and two more cases in each of them would soon drift apart. I put the question into one helper, `characterText`, which returns the characters of a string, of UTF-8 bytes or of a single character, and nullopt for every other type. The three places ask it before they try a value as a number, and otherwise treat numbers and flags as before.

Bytes need one decision. `QString::fromUtf8` does not fail on malformed input but puts a replacement character in its place, and that would be the kind of substitute this code promises not to return. `utf8Text` therefore encodes the decoded text again and compares it with the bytes it came from. If they differ, something was lost and the result is nullopt. I prefer this comparison to a dedicated validity check, because it needs only `fromUtf8` and `toUtf8` and so does not tie the code to a later Qt 6 release.

The comparison has a side effect worth recording in the comment. Decoding drops a leading byte order mark, so bytes that begin with one do not come back the same and are refused. I accept that for a property value, since a mark belongs at the start of a file and whoever reads the file should take it off. Empty bytes decode to an empty text and compare equal, so a title can still be cleared with an empty `QByteArray`.

A `QChar` needs a small check as well. A default-constructed one holds the null character, which means that nobody has set it, and half of a surrogate pair is no character alone. Both give nullopt. Plain `char` stays refused: C++ uses it for a letter as well as for a small number, so 'A' could mean the text or 65, and I would rather not choose silently.

For the enumerators, `enumeratorNumber` looks at the `IsEnumeration` flag of the meta type, which holds for scoped and unscoped enumerations alike. That avoids a list of the chart's enumerations, which would have to grow with the header. `toDouble` with its success flag then yields the underlying value. The call belongs in the default of `toNumber`, because an enumeration's type id is assigned at run time and cannot be a case label. Types such as `QPoint` or an invalid `QVariant` lack the flag and still give nullopt.

In a text property an enumerator becomes the number's text, so `LineNormal` gives "9". Qt can supply the name of an enumerator that is registered with its meta-object system, but then the same code would write a name for one enumeration and a number for another. Going through `toNumber` and `numberText` treats them all alike, and the result agrees with what the equal `int` gives.

Two inputs show the difference. For `QByteArray("12.5")`, `toNumber` finds no case today and returns nullopt. Afterwards `characterText` gives "12.5" and `parseNumber` reads 12.5. For `QByteArray("True")` under `ValueKind::Boolean`, the present test for `QString` fails and the value ends up in `toNumber`, which refuses it. With the helper the text goes to `parseBool` and gives true.

The order of the checks matters. In the Boolean branch a text that `parseBool` refuses must not be tried again as a number, so the nullopt inside that block stays, and bytes and characters now come under the same rule. In `toText` the flag still has to be handled before the numeric path, because `toNumber` turns true into -1. A `QString` takes the same route as before in all three places: the text itself, `parseNumber` or `parseBool`. Nothing that converts today gets another result.

For callers the effect is limited to values that used to be refused. The chart model converts what it is given through `convertValue` and `toNumber`, and an enumerator or a byte text now reaches its store as an ordinary number or text, so the stored types stay those of the property kinds. No declaration changes. The comment at the top of the file should mention the texts and the enumerators, since it describes what the conversion rests on.

A test should pin down an enumerator under the Integer, Text and Boolean kinds, with a zero enumerator giving false, and a negative one such as `LineTextOnly` giving -1. It should also cover `qint8(-5)` and `quint8(200)`, a UTF-8 title with a non-ASCII letter, and a `QChar` digit read as 7 rather than 55. On the refusing side it needs a lone 0xFF byte, a sequence cut off in the middle, a null `QChar`, and a `QPoint` or an invalid `QVariant`. The existing checks for `QString`, flags and numbers should pass unchanged.

@@ -2,8 +2,10 @@
  * Describes each chart property by value kind, index shape and default, and converts incoming
  * values to that kind. Lookups pass through storageKey first, so an engine array number finds the
  * entry of its named property. convertValue rests on toNumber for numbers and on toText for texts,
- * and a value that does not fit comes back as nullopt instead of a substitute. The table is the
- * only state and is constant once built.
+ * and a value that does not fit comes back as nullopt instead of a substitute. Both first ask
+ * characterText whether the value is itself a text, as a string, UTF-8 bytes and a single
+ * character are. An enumerator counts as the number behind it. The table is the only state and
+ * is constant once built.
  */
 #include "ChartPropertyTable.h"
 
@@ -127,29 +129,75 @@
     return properties;
 }
 
-std::optional<QVariant> toText(const QVariant& value)
+// The text that UTF-8 bytes stand for; nullopt when they are not valid UTF-8. fromUtf8 puts a
+// replacement character where it cannot read the bytes, so a text that does not give the same
+// bytes back has lost something. A leading byte order mark is lost too, and refused with it.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
+// The characters of a value that is itself a text: a string, UTF-8 bytes or a single character.
+// nullopt for every other type, numbers and flags among them, and for bytes or a character that
+// hold no text. Plain char is left out, as it may mean a letter or a small number.
+std::optional<QString> characterText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value;
-    case QMetaType::Bool:
-        // Handled before the numeric path, where toNumber would turn True into -1 and the text
-        // would be that of a number.
+        return value.toString();
+    case QMetaType::QByteArray:
+        return utf8Text(value.toByteArray());
+    case QMetaType::QChar: {
+        const QChar character = value.toChar();
+        // An unset QChar holds the null character, and half of a surrogate pair is no character
+        // alone.
+        if (character.isNull() || character.isSurrogate())
+            return std::nullopt;
+        return QString(character);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number behind an enumerator of any enumeration, scoped or not; nullopt for other types.
+std::optional<double> enumeratorNumber(const QVariant& value)
+{
+    if (!value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QVariant> toText(const QVariant& value)
+{
+    if (const auto characters = characterText(value))
+        return *characters;
+    // Handled before the numeric path, where toNumber would turn True into -1 and the text would
+    // be that of a number.
+    if (value.typeId() == QMetaType::Bool)
         return text::boolText(value.toBool());
-    default:
-        if (const auto number = toNumber(value))
-            return text::numberText(*number);
-        return std::nullopt;
-    }
+    // An enumerator is written as its number too, never as the name Qt may know for it, so it
+    // gives the same text as the equal int.
+    if (const auto number = toNumber(value))
+        return text::numberText(*number);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> toNumber(const QVariant& value)
 {
+    // Asked first, so that a QChar is read as the digit it shows and not as its character code.
+    if (const auto characters = characterText(value))
+        return text::parseNumber(*characters);
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return text::parseNumber(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? -1.0 : 0.0; // True is -1, as the graph code counts
     case QMetaType::Double:
@@ -158,6 +206,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -170,8 +220,10 @@
         return std::nullopt;
     }
     default:
-        // Other types, an invalid QVariant or a QPoint among them, have no number.
-        return std::nullopt;
+        // An enumerator has the type of its enumeration, whose id is assigned at run time and
+        // cannot be a case above. Other types, an invalid QVariant or a QPoint among them, have
+        // no number.
+        return enumeratorNumber(value);
     }
 }
 
@@ -226,9 +278,10 @@
     case ValueKind::Boolean:
         if (value.typeId() == QMetaType::Bool)
             return value.toBool();
-        // Texts are judged by parseBool alone; one it refuses is not tried again as a number.
-        if (value.typeId() == QMetaType::QString) {
-            if (const auto flag = text::parseBool(value.toString()))
+        // Texts, whether string, bytes or character, are judged by parseBool alone; one it
+        // refuses is not tried again as a number.
+        if (const auto characters = characterText(value)) {
+            if (const auto flag = text::parseBool(*characters))
                 return *flag;
             return std::nullopt;
         }
